The discovery tests leave gaps around the address an agent advertises. Each base URL case runs with port 17321, so a hard-coded port would go unnoticed. No case has remote access on with no URL stored, or a relay with no LAN address. No test switches remote access in a running agent and looks at the payload. The payload without an identity is checked for two keys, so a wrong base URL there would pass. Please cover these situations, because a phone that gets a wrong address cannot reach the agent to pair.

The base URL test is a table of `Case` rows, and its loop calls `discoveryBaseURL(c.settings, c.addresses, 17321)`. The literal in that call means that the port is the one argument no row can vary. The expected LAN and loopback texts, such as "http://127.0.0.1:17321", contain the same number. An implementation that ignored its `port` parameter and wrote 17321 itself would therefore satisfy the whole table.

I give `Case` a `port` member as its last field, with a default of 17321, and pass `c.port` in the call. `Case` is an aggregate, so the existing rows stay valid without a fifth value and still run with the port they have today. A second test with its own loop would also work, but it would repeat the `settings` helper and the address list for a handful of rows. Putting the port into every row would add noise to rows that have nothing to do with it.

Two examples show the difference. With remote access off, the address list `lan` and port 18080, the new row expects "http://192.168.1.20:18080", whereas the present call cannot ask for that port at all. With an https relay stored as "https://relay.example:8443" and the same port 18080, the expected text is the relay URL unchanged. The relay names its own port or uses the https default, and the agent's HTTP port must not be attached to it. The declaration of `discoveryBaseURL` promises both results: it builds the LAN and loopback addresses from the port and keeps the relay as the user typed it, apart from slashes at its ends.

The remaining new rows combine conditions that the nearby rows take one at a time. Remote access that is on with no URL stored has to give the LAN address, since there is nothing to advertise. A valid relay with an empty address list has to give the relay, which shows that the relay does not depend on a LAN address being found. An http relay with an empty address list has to pass over both earlier choices and end at loopback. I leave out a relay typed with slashes in front of its scheme. The declaration says they are removed, but I would first have to check whether that happens before or after the URL is judged.

The payload built without an identity is currently checked through `identity` being null and `accessSecretRequired` being false. Those checks say nothing about `baseUrl`, so a payload that dropped the URL passed to it would still pass. I keep both and add a comparison of the whole object. It starts from a copy of `expected` and replaces the three values that differ: the loopback base URL, the null identity and the secret flag. Copying is better than writing the object out again, because the other keys then have one expectation to maintain.

The table proves the selection rule for settings made by hand, but not that a running agent applies its stored settings to the payload. The new test covers that path with `APITestAgent`, whose address source returns 192.168.1.20. It stores a relay URL first, while remote access is still off, and expects the payload to be unchanged. It then turns remote access on and expects "https://relay.example", without the slash that was stored at the end. Finally it turns remote access off and expects the LAN payload again, although the URL is still stored.

Each step compares whole payloads rather than `baseUrl` alone. Switching remote access should move the address and leave the other keys as they are, and a comparison with the payload taken at the start says exactly that. `AgentSettingsService` keeps values it has read for a short time, but a key written through the service is read afresh next time. The steps can therefore follow one another without waiting.

The comment at the top of the file also needs attention. It speaks of made-up settings and addresses and of a single payload test, and neither description would be complete any more. I reword it to mention the ports and to say what each of the two payload tests does. Nothing outside the tests has to change, since the new expectations rest on behaviour that the declarations already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how the discovery payload is built, first the base URL it advertises and then the whole
- * JSON object. The URL cases call discoveryBaseURL directly with made-up settings and addresses.
- * The payload test goes through a running test agent, then calls discoveryPayload directly to
- * cover a missing identity.
+ * JSON object. The URL cases call discoveryBaseURL directly with made-up settings, addresses and
+ * ports. The payload tests go through a running test agent: the first then calls discoveryPayload
+ * directly to cover a missing identity, the second switches remote access on and off.
  */
 #include "api/discovery/AgentDiscoveryPayload.h"
 #include "core/json/JSONWriter.h"
@@ -27,6 +27,8 @@
         AgentSettings settings;
         QStringList addresses;
         QString expected;
+        // The Agent's HTTP port: part of a LAN or loopback URL, never added to a relay's.
+        quint16 port = 17321;
     };
     const Case cases[] = {
         {"relay, trailing slash removed", settings(true, "https://203.0.113.7:8443/"), lan, "https://203.0.113.7:8443"},
@@ -38,10 +40,17 @@
         {"remote access off", settings(false, "https://relay.example"), lan, "http://192.168.1.20:17321"},
         {"no LAN address", settings(false, std::nullopt), {}, "http://127.0.0.1:17321"},
         {"empty first address", settings(false, std::nullopt), {""}, "http://127.0.0.1:17321"},
+        {"remote access on without a URL", settings(true, std::nullopt), lan, "http://192.168.1.20:17321"},
+        {"relay without a LAN address", settings(true, "https://relay.example"), {}, "https://relay.example"},
+        {"http relay without a LAN address", settings(true, "http://relay.example"), {}, "http://127.0.0.1:17321"},
+        {"other port on the LAN", settings(false, std::nullopt), lan, "http://192.168.1.20:18080", 18080},
+        {"other port on loopback", settings(false, std::nullopt), {}, "http://127.0.0.1:18080", 18080},
+        {"other port, relay without one", settings(true, "https://relay.example"), lan, "https://relay.example", 18080},
+        {"other port, relay with its own", settings(true, "https://relay.example:8443"), lan, "https://relay.example:8443", 18080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(discoveryBaseURL(c.settings, c.addresses, 17321), c.expected);
+        EXPECT_EQ(discoveryBaseURL(c.settings, c.addresses, c.port), c.expected);
     }
 }
 
@@ -81,6 +90,31 @@
     // is still present.
     EXPECT_TRUE(anonymous["identity"].isNull());
     EXPECT_FALSE(anonymous["accessSecretRequired"].toBool());
+    // The whole object again, so the base URL passed in and the other keys are checked as well.
+    QJsonObject expectedAnonymous = expected;
+    expectedAnonymous.insert("baseUrl", "http://127.0.0.1:17321");
+    expectedAnonymous.insert("identity", QJsonValue(QJsonValue::Null));
+    expectedAnonymous.insert("accessSecretRequired", false);
+    EXPECT_EQ(anonymous, expectedAnonymous) << writeJSON(anonymous).toStdString();
+}
+
+TEST(DiscoveryPayload, AdvertisesTheRelayOnlyWhileRemoteAccessIsOn)
+{
+    APITestAgent agent;
+    const auto payloadAfter = [&agent](const QJsonObject& patch) {
+        agent.services.settingsService->update(patch);
+        return agent.application->discoveryPayload();
+    };
+    const QJsonObject onTheLAN = agent.application->discoveryPayload();
+    EXPECT_EQ(onTheLAN["baseUrl"].toString(), QString("http://192.168.1.20:17321"));
+    // Nothing but the base URL may change with remote access.
+    QJsonObject onTheRelay = onTheLAN;
+    onTheRelay.insert("baseUrl", "https://relay.example");
+
+    // A stored URL alone is not advertised, neither before remote access is on nor after.
+    EXPECT_EQ(payloadAfter(QJsonObject{{"remoteAccessUrl", "https://relay.example/"}}), onTheLAN);
+    EXPECT_EQ(payloadAfter(QJsonObject{{"remoteAccessEnabled", true}}), onTheRelay);
+    EXPECT_EQ(payloadAfter(QJsonObject{{"remoteAccessEnabled", false}}), onTheLAN);
 }
 
 } // namespace
